The Extension's method table can go wrong without anyone being told. If a number is left out between two others, its slot quietly answers 13911. If a number is given twice, the later entry silently replaces the earlier one, and a routine entered under two numbers is accepted as well. The slot count also has to be raised by hand for every new method, and seventy rows run on without any division by area. Such mistakes should stop the build, the count should follow from the entries, and the table should read by area. Existing method numbers and their routines must stay as they are.

The table in this module is the contract between the framework and the Extension: a caller gives a number, and the routine in that slot runs. At present the table is one call to `methodSlots<kExtensionSlots>` with `extension_error` as the fallback and a list of number and routine pairs. The comment above it says that each of the 70 slots has an entry, but only the comment says so. Nothing in these lines checks it.

The cause lies in how `methodSlots` works. It fills every slot with the fallback and then assigns the entries one after another through `slots.at`. That suits a module that is still being built, because an unbuilt slot should answer with the module's error. For a table that is meant to be full, the same behaviour hides mistakes. The only one it catches is a number past the end of the table.

Take a slip in the apply-warning rows, where `extension_stopApplyWarning` is entered under 47 instead of 48. Under the present lines this compiles. Slot 47 first receives `extension_startApplyWarning` and is then overwritten by `extension_stopApplyWarning`, while slot 48 keeps `extension_error`. A call of method 47 then runs the stop routine, and a call of method 48 answers 13911, which looks like an operation that nobody has built yet.

The second slip is copying a row and changing only its number. If row 46 reads `extension_receiveFplEvent` instead of `extension_receiveFplAnswer`, all numbers are present and the table still compiles. According to the header, the two routines take different records, a `FrontpanelEventCall` and a `FrontpanelAnswerCall`, so the wrong routine would read the argument as the wrong type. That is harder to trace than a clean error code, so I want the build to catch it too.

The count is the smaller nuisance. `kExtensionSlots` is 70 and has to be raised together with a new entry numbered 70. Forgetting it does fail the build, because `at` refuses the index while compiling. Raising it too far, however, just creates another slot that answers 13911. The entries already determine the count, so stating it separately only adds a second thing to keep in step.

I therefore keep the entries as data first and turn them into slots afterwards. The rows become arrays of `BuiltMethod`, the registry's own entry type, made with `std::to_array`, so that their length is deduced. The rows themselves keep their text. One array joins them, two `static_assert` declarations check it, and `slotsOf` produces the slot array that the descriptor reads. All of this runs while compiling, so nothing is added at start-up.

For the numbering I use the strictest simple rule: the number of an entry must equal its position in the joined table. `firstMisnumbered` answers the first position where that fails, or the number of entries when all is well. One comparison per row covers gaps, duplicates and rows out of order. Checking only for uniqueness would allow rows in any order, but the rows already stand in ascending order, and that order is also what makes a table of this length readable.

With the slip described above, position 48 holds the number 47, so `firstMisnumbered` answers 48 while the table has 70 entries, and the assertion fails. I return a position rather than a plain bool because many compilers print both sides of a failed comparison, and the 48 then points straight at the row. For the present rows both sides are 70, so the assertion holds.

For repeated routines, `firstRepeatedRoutine` compares each entry with the ones before it. In the example with row 46 it answers 46. Two routines need an exemption: `extension_noOperation`, which fills slot 67 on purpose, and `extension_error`, which may have to stand in for several operations that are not built yet. Neither is repeated today, but refusing a second use of either would get in the way of legitimate entries. Every other routine in the table has a single number.

Changing `methodSlots` itself would be the obvious alternative, but that template belongs to the module registry, and other modules probably rely on its fallback for operations they have not built. Passing the joined array back into it is also awkward, since it takes an initializer list. The small loop in `slotsOf` is enough, because the numbering check has already established that position and number are the same.

Once the fallback is gone, a method that is reserved but not built has to be entered explicitly with `extension_error`. I consider that an improvement, since an unbuilt slot becomes a visible decision in the table. The function itself keeps its signature, its result and its report, because `extension.h` declares it and other code may name it. Its comment should tell the next person how it gets into the table.

Dividing the rows by area follows the numbers, since the numbers cannot move. The runs are regular enough: start and stop, placing and checking, the typed entry with knob 2, the grouping editor with the knob session, the menus, the screen and key calls, the events with the apply warning, the parameter actions, and a last group for 67 to 69. Because the assertions look at the joined array, a part passed in the wrong order fails the numbering, and so does a part left out in the middle. The remark about slot 67 moves next to its row, where it is actually needed.

One limit remains. If the very last row disappears, the joined array simply becomes shorter, and every remaining number still matches its position. The descriptor's highest method would then fall from 69 to 68, and `resolveCall` would probably answer 1312 for 69. Guarding against this would need a hand-kept total again, which is the thing I want to remove. A runtime test that pins `extensionDescriptor.highestMethod` at 69 is a better place for that promise.

Callers should notice nothing. `extensionSlots` keeps its name and remains a `std::array` of 70 `Method` values with static storage, so the descriptor can go on pointing at it. Besides the highest method, a test can check a few slots at the boundaries between parts, for example 4 and 5 or 66 and 67, against the routines they should hold. The failing cases cannot be run as ordinary tests because they do not compile, so it is enough to provoke each one once by hand while making the change.

@@ -19,22 +19,68 @@
 using namespace kernel;
 
 constexpr Instance kBeeper = 0;
-// Methods 0 to 69. A method numbered 70 or higher needs this count raised along with its entry in
-// the table.
-constexpr std::size_t kExtensionSlots = 70;
 // The receiver's event-loop module has one unit.
 constexpr Instance kEventLoopUnit = 0;
 
-// The number in front is the method number under which the framework reaches the routine, so an
-// entry keeps its number even when neighbours change. extension_error is given as the routine for
-// slots without an entry; at present each of the 70 has one. Slot 67 is filled on purpose with
-// extension_noOperation, which succeeds, where extension_error would answer 13911.
-constexpr auto extensionSlots = methodSlots<kExtensionSlots>(extension_error, {
+// The parts of the method table, one behind the other.
+template <std::size_t... Counts>
+consteval auto joinedParts(const std::array<BuiltMethod, Counts>&... parts) {
+    std::array<BuiltMethod, (Counts + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& part) {
+        for (const BuiltMethod& entry : part) joined[next++] = entry;
+    };
+    (append(parts), ...);
+    return joined;
+}
+
+// The position of the first entry whose method number differs from its position, or the number of
+// entries when there is none.
+template <std::size_t Count>
+consteval std::size_t firstMisnumbered(const std::array<BuiltMethod, Count>& methods) {
+    for (std::size_t at = 0; at < Count; ++at) {
+        if (methods[at].slot != at) return at;
+    }
+    return Count;
+}
+
+// The position of the first entry whose routine an earlier entry names already, or the number of
+// entries when there is none. The two routines that stand in for an operation may be repeated.
+template <std::size_t Count>
+consteval std::size_t firstRepeatedRoutine(const std::array<BuiltMethod, Count>& methods) {
+    for (std::size_t at = 0; at < Count; ++at) {
+        const Method method = methods[at].method;
+        if (method == extension_error || method == extension_noOperation) continue;
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (methods[earlier].method == method) return at;
+        }
+    }
+    return Count;
+}
+
+// The slots of a table whose numbers are its positions.
+template <std::size_t Count>
+consteval std::array<Method, Count> slotsOf(const std::array<BuiltMethod, Count>& methods) {
+    std::array<Method, Count> slots{};
+    for (std::size_t at = 0; at < Count; ++at) slots[at] = methods[at].method;
+    return slots;
+}
+
+// The method table, in one part per area. The number in front is the method number under which the
+// framework reaches the routine, so an entry keeps its number even when neighbours change. The
+// numbers run on from part to part without a gap, which is checked where the parts are joined.
+
+// Start and stop.
+constexpr auto lifecycleMethods = std::to_array<BuiltMethod>({
     {0, extension_init},
     {1, extension_install},
     {2, extension_getStartupMode},
     {3, extension_notifyApplication},
     {4, extension_shutdown},
+});
+
+// Placing, checking and switching of values.
+constexpr auto placeMethods = std::to_array<BuiltMethod>({
     {5, extension_place},
     {6, extension_placeUpdate},
     {7, extension_placeUpdateTransfer},
@@ -42,6 +88,10 @@
     {9, extension_toggleOption},
     {10, extension_switchRemoteType},
     {11, extension_switchInternalState},
+});
+
+// The pop-up number entry and knob 2's thresholds.
+constexpr auto entryMethods = std::to_array<BuiltMethod>({
     {12, extension_startPopEditor},
     {13, extension_popEditorForwardKey},
     {14, extension_inputPopEditor},
@@ -49,6 +99,10 @@
     {16, extension_stopPopAnswer},
     {17, extension_varPotEditor},
     {18, extension_varPotEditorAnswer},
+});
+
+// The grouping editor and the knob session.
+constexpr auto groupingMethods = std::to_array<BuiltMethod>({
     {19, extension_startGrpEditor},
     {20, extension_stopGrpEditor},
     {21, extension_modifyGrpEditor},
@@ -56,6 +110,10 @@
     {23, extension_resetGrpInfo},
     {24, extension_rollkeySelect},
     {25, extension_rollkeySelectAnswer},
+});
+
+// The choice lists, the closing of menus and the replay of a kept key.
+constexpr auto menuMethods = std::to_array<BuiltMethod>({
     {26, extension_initPopupMenu},
     {27, extension_controlKeyToPopupEditor},
     {28, extension_modifyAndResetTime},
@@ -64,6 +122,10 @@
     {31, extension_stopMenuForwardKey},
     {32, extension_stopMenuAnswer},
     {33, extension_forwardKey},
+});
+
+// The start actions, the calls of the screens, the key input and the password entries.
+constexpr auto screenMethods = std::to_array<BuiltMethod>({
     {34, extension_startActions},
     {35, extension_startActionsRollkey},
     {36, extension_prepareRfPan},
@@ -74,6 +136,10 @@
     {41, extension_setDisplayOnOff},
     {42, extension_controlStartPasswordEditor},
     {43, extension_inputKeyPwEditor},
+});
+
+// Events and answers, the apply warning and the measurement controls.
+constexpr auto eventMethods = std::to_array<BuiltMethod>({
     {44, extension_sendEventSignal},
     {45, extension_receiveFplEvent},
     {46, extension_receiveFplAnswer},
@@ -81,6 +147,10 @@
     {48, extension_stopApplyWarning},
     {49, extension_controlRfPanMarker},
     {50, extension_controlMeasureMode},
+});
+
+// The parameter actions.
+constexpr auto actionMethods = std::to_array<BuiltMethod>({
     {51, extension_actionSetFpl},
     {52, extension_actionCyclesOffUpper},
     {53, extension_actionDisplayInverse},
@@ -97,10 +167,27 @@
     {64, extension_actionRfPanMarker},
     {65, extension_actionMeasureIndicator},
     {66, extension_actionProtocol},
+});
+
+// The last numbers; a new method is entered behind them. Slot 67 is filled on purpose with
+// extension_noOperation, which succeeds, where extension_error would answer 13911.
+constexpr auto furtherMethods = std::to_array<BuiltMethod>({
     {67, extension_noOperation},
     {68, extension_registerRuleDrains},
     {69, extension_showUserError},
 });
+
+constexpr auto extensionMethods =
+    joinedParts(lifecycleMethods, placeMethods, entryMethods, groupingMethods, menuMethods, screenMethods,
+                eventMethods, actionMethods, furtherMethods);
+// Each check compares the position of the first bad entry with the number of entries.
+static_assert(firstMisnumbered(extensionMethods) == extensionMethods.size(),
+              "a method number is missing, given twice or out of order");
+static_assert(firstRepeatedRoutine(extensionMethods) == extensionMethods.size(),
+              "a routine is entered under two method numbers");
+
+// As many slots as there are entries.
+constexpr auto extensionSlots = slotsOf(extensionMethods);
 
 // The message beeper belongs to the Extension: Init starts it.
 Result startBeeper() {
@@ -152,8 +239,9 @@
 // from an operation that did its work.
 Result extension_noOperation(Instance, Argument) { return kDone; }
 
-// Answers 13911 through report, which is given the instance and argument of the call so that the
-// entry can be traced to it.
+// The routine to enter in the method table for a number whose operation is not built yet; no slot
+// gets it by itself. Answers 13911 through report, which is given the instance and argument of the
+// call so that the entry can be traced to it.
 Result extension_error(Instance instance, Argument argument) {
     return report(ExtensionCode::noOperation, {kExtensionSource, "Extension - Error"}, instance, argument);
 }
